The tests for finding an earlier installation leave several promised cases unchecked. Running the detection with no uninstall entry, with an entry that has no version, with an entry naming a folder, or with no record reader set is not covered. After a damaged record, only maintenance mode and the setup type are checked, not the component selection. Please cover these cases and confirm that each leaves the setup as it was. Also cover uninstall commands with blanks in the uninstaller's own path or with further words after the record, and a similarly named product's entry. A regression here could silently put a fresh setup into maintenance mode.

The detection has two parts. PreviousUninstallRecord answers the path of the uninstall record, and LoadPreviousSetup acts on it by reading the record and entering maintenance mode. The contract of the second function is that nothing happens without an entry, a record file, or a record reader. The present tests hold only part of that down, so a regression in the rest could pass unnoticed.

The test for entries without a version or a record file shows the gap. For the entry without "DisplayVersion" it checks only that Found() answers the empty text, and LoadPreviousSetup is not run at that point. The reader lambda is set later, after the record file has been deleted, so the single LoadPreviousSetup call covers only the missing file. If the detection took a different route to the record than PreviousUninstallRecord does, an entry without a version could still reach the reader.

What "nothing happens" means is also checked too loosely. In the missing-file case the checks are that the reader did not run and that MaintenanceMode is false. For a damaged record they are MaintenanceMode and %SetupType%. Neither looks at SelectedComponents or at SetupTypeComponents, although a successful load changes both. A load that overwrote the custom selection and then gave up would pass today.

I want one statement of "the setup is as it was" that every such case shares. A fixture helper can take the setup type, the selected components and the components of the setup types before the call, run LoadPreviousSetup, and compare them afterwards, with MaintenanceMode expected to be false. Comparing against values taken just before the call is better than writing expected literals. The starting value of %SetupType% comes from the variable table's initialisation, which is not this test's subject, and the damaged-record case starts from a selection left behind by an earlier successful load. Because several cases run in one test, the helper takes a short description and passes it to SCOPED_TRACE, so a failure names its case.

With that in place, the reader lambda can move to the top of the test and stay set through all four cases: no entry, no version, a folder instead of a record, and a deleted record file. The order matters. Entry writes "DisplayVersion" by default and never deletes it, so the case without a version must come before any entry that has one. I also fill SetupTypeComponents there, so that a wrong load has real lists to damage. The final check that read is still false then covers all four cases at once.

The missing reader gets its own test. It first checks that Found() answers Record, so the entry is known to be good and the reader is the only thing missing. Without that check, a broken entry would make the test pass for the wrong reason.

The path itself needs two more shapes of command. A command such as "C:\Program Files\Setup Tools\vntuninst.exe" in quotes, followed by the quoted record, has blanks inside the first word; the present quoted example has them only in the record's path. A split that ignored quotes in the first word would take a piece of the uninstaller's path as the second word and answer the empty text, where Record is right. The other shape is vntuninst.exe, the quoted record, then "Some Product" in quotes. The record is the second word, so the answer must be Record and the third word must not become part of it. The uninstaller takes a record and a product as plain words, so such a command is plausible.

The last gap is an entry that belongs to another product. Entry always writes the same key name today, so no test can use it to put a neighbour beside that entry. I give it an optional suffix for the key name, empty by default, which keeps the existing calls as they are. With " Pro" appended, a complete entry naming an existing second record must give the empty text for this product. Once this product's own entry is written as well, Found() must answer Record and not the neighbour's file. This would catch a lookup that matched keys by prefix.

I leave out anything the contract does not settle, such as whether a successful load also sets InstalledComponents, because a guess there would fix behaviour that nobody has promised. The existing checks stay; the damaged-record case only runs the detection through the helper and keeps its two explicit expectations after it. All of this concerns the tests, so the program does not change.

@@ -20,12 +20,25 @@
     WriteBytes(Record, "record");
   }
   TDesktopSources Sources() const { return {HKEY_CURRENT_USER, Key.Sub("Uninstall")}; }
-  void Entry(const std::string& command, bool version = true) {
-    std::string sub = "Uninstall\\Acme Rocket Tool";
+  // A suffix makes it the entry of another product whose name begins the same.
+  void Entry(const std::string& command, bool version = true, const std::string& suffix = "") {
+    std::string sub = "Uninstall\\Acme Rocket Tool" + suffix;
     if (version) Key.SetText(sub, "DisplayVersion", "1.0");
     Key.SetText(sub, "UninstallString", command);
   }
   std::string Found() { return PreviousUninstallRecord(Sources(), "Acme", "Rocket Tool"); }
+  // Runs the detection and checks that it leaves the setup as it was, outside maintenance mode.
+  void ExpectUnchanged(const char* situation) {
+    SCOPED_TRACE(situation);
+    const std::string type = State.Vars->ExpandText("%SetupType%");
+    const std::string selected = State.Vars->SelectedComponents;
+    const auto typeComponents = State.Description.Properties.SetupTypeComponents;
+    LoadPreviousSetup(State);
+    EXPECT_EQ(State.Vars->ExpandText("%SetupType%"), type);
+    EXPECT_EQ(State.Vars->SelectedComponents, selected);
+    EXPECT_EQ(State.Description.Properties.SetupTypeComponents, typeComponents);
+    EXPECT_FALSE(State.Vars->MaintenanceMode);
+  }
 
   TTestKey Key;
   TTempFolder Folder;
@@ -39,6 +52,10 @@
   EXPECT_EQ(Found(), "");  // no entry
   Entry("\"C:\\windows\\vntuninst.exe\" \"" + Record + "\"");
   EXPECT_EQ(Found(), Record);  // quoted, with blanks in the folder name
+  Entry("\"C:\\Program Files\\Setup Tools\\vntuninst.exe\" \"" + Record + "\"");
+  EXPECT_EQ(Found(), Record);  // blanks in the uninstaller's path too
+  Entry("vntuninst.exe \"" + Record + "\" \"Some Product\"");
+  EXPECT_EQ(Found(), Record);  // further words do not count
   Entry("C:\\windows\\vntuninst.exe " + Record.substr(0, Record.find(' ')));
   EXPECT_EQ(Found(), "");  // cut at the blank: no such file
   Entry("C:\\windows\\vntuninst.exe");
@@ -48,18 +65,31 @@
 }
 
 TEST_F(PreviousSetupTest, AnEntryWithoutVersionOrRecordFileIsNoEarlierInstallation) {
-  Entry("vntuninst.exe \"" + Record + "\"", false);
-  EXPECT_EQ(Found(), "");
-  Entry("vntuninst.exe \"" + Record + "\"");
-  DeleteFileA(Record.c_str());
+  State.Description.Properties.SetupTypeComponents = {"Base|", "Base|Extra|", ""};
   bool read = false;
   State.ReadUninstallRecord = [&](const std::string&) -> std::optional<std::string> {
     read = true;
     return "A|";
   };
-  LoadPreviousSetup(State);
+  ExpectUnchanged("no entry");
+  // First of the entries: the later ones leave a version behind.
+  Entry("vntuninst.exe \"" + Record + "\"", false);
+  EXPECT_EQ(Found(), "");
+  ExpectUnchanged("no version");
+  Entry("vntuninst.exe \"" + Folder.Path + "\"");
+  ExpectUnchanged("a folder in place of the record");
+  Entry("vntuninst.exe \"" + Record + "\"");
+  DeleteFileA(Record.c_str());
+  ExpectUnchanged("no record file");
   EXPECT_FALSE(read);
   EXPECT_FALSE(State.Vars->MaintenanceMode);
+}
+
+TEST_F(PreviousSetupTest, WithoutARecordReaderNothingHappens) {
+  State.Description.Properties.SetupTypeComponents = {"Base|", "Base|Extra|", ""};
+  Entry("vntuninst.exe \"" + Record + "\"");
+  EXPECT_EQ(Found(), Record);  // only the reader is missing
+  ExpectUnchanged("no record reader");
 }
 
 TEST_F(PreviousSetupTest, ARecordReadMakesItsComponentsTheCustomSelection) {
@@ -81,7 +111,16 @@
   State.Vars->MaintenanceMode = false;
   State.ReadUninstallRecord = [](const std::string&) -> std::optional<std::string> { return std::nullopt; };
   State.Vars->SetVariable("%SetupType%", "0");
-  LoadPreviousSetup(State);
+  ExpectUnchanged("a damaged record");
   EXPECT_FALSE(State.Vars->MaintenanceMode);
   EXPECT_EQ(State.Vars->ExpandText("%SetupType%"), "0");
 }
+
+TEST_F(PreviousSetupTest, AnotherProductsEntryIsNoEarlierInstallation) {
+  const std::string other = Folder / "other.dat";
+  WriteBytes(other, "record");
+  Entry("vntuninst.exe \"" + other + "\"", true, " Pro");
+  EXPECT_EQ(Found(), "");
+  Entry("vntuninst.exe \"" + Record + "\"");
+  EXPECT_EQ(Found(), Record);  // its own entry, beside the other one
+}
